The window tests answer a close sheet with Return only when a single tab is closing, plus the quit sheet. Nothing checks that Return on the sheet for one pane, for several tabs or for the whole window closes what was asked about and leaves the rest open. That should be covered, because closing the wrong thing stops somebody's running programs. The tests that answer a sheet by key should also fail at once when the sheet never becomes active, instead of sending the key to whichever window has the focus.

The tests in this fixture answer a sheet in four places, and each place writes out the same two steps: wait with desktop.runUntil until the sheet is active, then send a key with desktop.xdotool. The Escape goes out inside the loop over sheets. Return goes out after closeTabs on the first tab, after the click on a chip's close button, and in the quit test. The steps are the same, but the wait conditions differ slightly from one place to the next.

Two things are weak here. The first is coverage: where Return confirms a close, the expected result is one tab fewer, or a termination in the quit test. The loop sends Escape, so it shows only that a cancelled request leaves everything open. A confirmation that removed the neighbouring pane, or one tab of two, would pass these checks.

The second weakness is that all four waits drop their result. The comment in the loop already says that an early Escape could type into the terminal, yet the code sends the key even when the wait has run out. Suppose the sheet is attached but never becomes active. desktop.runUntil returns false after its default guard of 30 seconds, Escape goes to some other window, and the next assertion waits up to another 30 seconds for the sheet to disappear. The failure then points at the sheet not closing, although the real cause is that it was never active.

I put the wait and the key into one fixture member, answerSheet, which takes the window and the key. It returns false without sending anything when no active sheet turns up, and true once the key has gone out. With the same stuck sheet, ASSERT_TRUE(answerSheet(window, "Escape")) fails after the first 30 seconds, at the line that names the cause, and no key reaches a terminal. When the sheet does become active, the key goes out just as it does today.

The wait condition has to be the most careful of the present ones. It checks that sheetOf gives a sheet before calling isActiveWindow, since sheetOf gives null when none is attached. Three of the places already hold a sheet or have asserted that there is one, so the extra check costs them nothing. The member must also leave the window alone after the key, because confirming may delete it; xdotool runs the event loop meanwhile, so the window can be gone before the call returns.

For the missing cases I considered giving the loop over sheets a second pass with Return. The loop relies on every request being cancelled, because it expects the same three panes after each round, so a confirming pass would need a fresh window and its own expected result per sheet. A separate test that goes from the smallest close to the largest on one window is easier to read, and it leaves the cancelling checks as they are.

That test opens two windows and works in the second, which is the active one, so its sheets get the keyboard. The first tab is split into two panes, and three more tabs follow, which makes four. Closing the first pane of the first tab and pressing Return has to take that tab from two panes to one, and the pane left must be the one that stood second. The tab count has to stay at 4, so a confirmation that took the whole tab would be caught.

Next the tabs at indices 1 and 2 are closed with one request. The expected result is two tabs, with the first split view still at index 0 and the one that was at index 3 now at index 1. Comparing the split views matters, because a count of 2 alone would also be right if the wrong pair had gone. Finally the window itself is closed through QWidget::close, and app.windows() has to shrink from two to one, with the other window and its single pane remaining.

Timing needs some care between the steps. A request made while a sheet is attached is absorbed, as the loop checks, so the next request must wait until the last sheet has gone as well as until the pane or tab has. Both conditions therefore sit in the same wait. The shells also need to be running before anything closes, since a pane closes unasked once its program has ended. The test waits for the prompts of the split tab before it adds the others, so that those two panes start while they are on screen.

One assumption remains: that Return is the confirming key on the pane's sheet and on the window's sheet too. The tab sheet and the quit sheet already behave that way, and TerminalWindow holds a single CloseConfirmation, so the three close sheets probably share their default button. If one of them did not, the new test would show it as a pane or window that stays open.

@@ -83,6 +83,18 @@
     // Null when no sheet is attached, and also when the attached sheet is not a message box.
     static QMessageBox* sheetOf(QWidget& window) {
         return qobject_cast<QMessageBox*>(attachedSheet(&window));
+    }
+
+    // Presses `key` once the window's sheet is active. Keys go to the active window, so one sent
+    // earlier could be typed into a terminal; without an active sheet nothing is sent and the
+    // result is false. The answer may delete the window, which is not touched after the key.
+    bool answerSheet(QWidget& window, const QString& key) {
+        // Tests for the sheet first, as sheetOf() gives null while none is attached.
+        if (!desktop.runUntil(
+                [&] { return sheetOf(window) && sheetOf(window)->isActiveWindow(); }))
+            return false;
+        desktop.xdotool({"key", key});
+        return true;
     }
 
     // Must stay above `app`: members are initialised in declaration order, so the desktop has been
@@ -198,10 +210,7 @@
         EXPECT_EQ(box->informativeText(), sheet.message);
         sheet.request();
         EXPECT_EQ(sheetOf(window), box) << "a second request is absorbed";
-        // Escape goes to the active window, so sending it before the sheet is active could type
-        // into the terminal instead.
-        desktop.runUntil([&] { return box->isActiveWindow(); });
-        desktop.xdotool({"key", "Escape"});
+        ASSERT_TRUE(answerSheet(window, "Escape"));
         ASSERT_TRUE(desktop.runUntil([&] { return sheetOf(window) == nullptr; }));
         // Three tabs of one pane each make three panes; a smaller count would mean that cancelling
         // still closed something.
@@ -209,10 +218,7 @@
     }
     // Return confirms: the first tab goes.
     window.closeTabs({window.tabs()[0].split}, "Close Tab?");
-    // Tests for the sheet before asking whether it is active, as sheetOf() gives null while none
-    // is attached.
-    desktop.runUntil([&] { return sheetOf(window) && sheetOf(window)->isActiveWindow(); });
-    desktop.xdotool({"key", "Return"});
+    ASSERT_TRUE(answerSheet(window, "Return"));
     ASSERT_TRUE(desktop.runUntil([&] { return window.tabs().size() == 2; }));
 
     // A window closed under its sheet runs nothing: its last pane's exit closes it.
@@ -234,6 +240,44 @@
     EXPECT_EQ(window.tabs().size(), 2u);
 }
 
+TEST_F(WindowsGui, ReturnClosesThePaneTheTabsOrTheWindowAskedAbout) {
+    // Stays open to the end: no answer given in the window in front may reach it.
+    TerminalWindow& other = open();
+    TerminalWindow& window = open();
+    window.splitPane();
+    for (TerminalPane* pane : window.panes()) ASSERT_TRUE(waitForPrompt(pane->terminal()));
+    for (int i = 0; i < 3; ++i) window.newTab(std::nullopt, false);
+    ASSERT_EQ(window.tabs().size(), 4u);
+    for (TerminalPane* pane : window.panes()) ASSERT_TRUE(waitForPrompt(pane->terminal()));
+    const QSplitter* first = window.tabs()[0].split;
+    const QSplitter* last = window.tabs()[3].split;
+
+    // One pane of two: its neighbour keeps the tab. Each wait also covers the sheet's going, since
+    // a request made while it is still attached would be absorbed.
+    TerminalPane* neighbour = window.panes(first)[1];
+    window.close(window.panes(first)[0]->terminal());
+    ASSERT_TRUE(answerSheet(window, "Return"));
+    ASSERT_TRUE(desktop.runUntil(
+        [&] { return window.panes(first).size() == 1 && sheetOf(window) == nullptr; }));
+    EXPECT_EQ(window.panes(first)[0], neighbour);
+    EXPECT_EQ(window.tabs().size(), 4u);
+
+    // The two tabs in the middle: the outer ones stay, in their order.
+    window.closeTabs({window.tabs()[1].split, window.tabs()[2].split}, "Close Tab?");
+    ASSERT_TRUE(answerSheet(window, "Return"));
+    ASSERT_TRUE(desktop.runUntil(
+        [&] { return window.tabs().size() == 2 && sheetOf(window) == nullptr; }));
+    EXPECT_EQ(window.tabs()[0].split, first);
+    EXPECT_EQ(window.tabs()[1].split, last);
+
+    // The whole window, which must not be used after the answer.
+    window.QWidget::close();
+    ASSERT_TRUE(answerSheet(window, "Return"));
+    ASSERT_TRUE(desktop.runUntil([&] { return app.windows().size() == 1; }));
+    EXPECT_EQ(app.windows()[0], &other);
+    EXPECT_EQ(other.panes().size(), 1u);
+}
+
 TEST_F(WindowsGui, XdotoolOnTheStrip) {
     TerminalWindow& window = open();
     ASSERT_TRUE(waitForPrompt(window.panes()[0]->terminal()));
@@ -258,8 +302,7 @@
     ASSERT_FALSE(chip.closeButton().isHidden());
     desktop.click(chip.closeButton());
     ASSERT_TRUE(desktop.runUntil([&] { return sheetOf(window) != nullptr; }));
-    desktop.runUntil([&] { return sheetOf(window)->isActiveWindow(); });
-    desktop.xdotool({"key", "Return"});
+    ASSERT_TRUE(answerSheet(window, "Return"));
     ASSERT_TRUE(desktop.runUntil([&] { return window.tabs().size() == 1; }));
 }
 
@@ -368,8 +411,7 @@
     // Asking again while the sheet is up gives the same reply, and the count of exactly 1 below
     // shows that two requests end in one termination.
     EXPECT_EQ(app.applicationShouldTerminate(), QuitSequence::Reply::TerminateLater);
-    desktop.runUntil([&] { return sheet->isActiveWindow(); });
-    desktop.xdotool({"key", "Return"});
+    ASSERT_TRUE(answerSheet(window, "Return"));
     ASSERT_TRUE(desktop.runUntil([&] { return terminated == 1; }));
     // The reply came once every pane had shut down: no shell is left.
     for (pid_t shell : shells) EXPECT_FALSE(testing::isRunning(shell)) << shell;
